Make a confirmed opt-out count even when the privacy panel that asked the question no longer exists. Today the answer is applied through that panel, so if it is destroyed while the question is open, confirming does nothing: the stored answer stays on and the running services are not told. We want the confirmed answer stored, saved and passed on regardless. A change should also show at once on the toggle of any other living panel that has been enabled, since that toggle decides what the next tap does. Opting in, and opting out while the panel lives, should keep their present results.

The fault is in who carries out the player's decision. ChangeConsent() builds the opt-out question and gives it a confirm listener that holds a weak engine::Ref to the asking panel. When the player confirms, the listener calls self.get() and runs SetConsent(false) only if that returns a panel. The comment above it already expects that the question may be confirmed after the panel is gone. The weak reference makes that case safe, but it also makes it silent, because a null result means that nothing is done.

That case can really arise. The selection popup belongs to the shared popups, which live on a canvas under the service hub for as long as the hub does, whereas the panel is an ordinary behaviour that probably goes away with its screen or scene. The question can therefore outlive the panel that asked it. The player then sees an ordinary question, confirms it and has every reason to believe that collection is off.

Take a concrete run. IsConsentData is true, panel A shows its toggle on, the player taps it and the question opens. Panel A is destroyed, a new panel B is enabled, and B draws its toggle on from the stored answer. The player now confirms. Under the present lines self.get() returns null, so IsConsentData stays true, B still shows on, no table is saved and LoginManager::SetConsent() is not called. Under the new lines the same confirmation sets IsConsentData to false, turns B's toggle off, saves the device table and passes false to LoginManager.

The body of SetConsent() shows why the panel is not needed for most of this. It writes to DataSelf, saves through the hub's PlayerPref and calls a static function of LoginManager. The redraw of the toggle is the one step that touches the panel. So I move the whole sequence into a file-local ApplyAnswer(), which takes the answer and no panel. SetConsent() stays as the private member that the class declares and simply forwards to it. The confirm listener then captures nothing and calls ApplyAnswer(false).

A smaller fix would keep the weak reference and add a second branch for a null panel that stores, saves and notifies. I don't like that, because the sequence would exist twice, and its order matters: the table is saved before the services are told, and LoginManager::SetConsent() does not save by itself. One function with one order is easier to keep right. Closing the question when its panel is destroyed would be another way out, but it would throw away a question that the player may be about to answer, and the class declares no destruction hook in which to do it.

Storing the answer is not quite enough, because of panel B. ChangeConsent() lets the state on screen decide which way a tap goes, and it falls back to the stored answer only when no toggle is attached. If B kept showing on after the stored answer had become false, the next tap on B would ask the opt-out question again when the player wants to opt back in. The redraw therefore has to reach the panels that exist at the time of the answer, and not just the one that asked.

To find those panels I keep a file-local list of weak references. A panel enters it in OnEnable(), the hook in which it already draws its toggle from the stored answer. It also enters it at the start of ChangeConsent(). The second entry point matters for a panel whose ChangeConsent() is called before it has ever been enabled: SetConsent() redraws such a panel today, and it should go on doing so. Both entry points use RememberPanel(), which compares pointers, so repeated enabling or tapping does not add the same panel twice.

The list must not keep dead entries for ever. An engine::Ref reads as null once its object is destroyed, so RememberPanel() first erases the null entries and then looks for the panel. Between two such calls a few dead references may remain, and the redraw skips them through get(). This also covers a process that runs several engines one after another, as tests may do: panels of an earlier engine read as null and drop out at the next registration.

I do not remove a panel from the list when it is merely disabled. A hidden panel draws itself again in OnEnable(), so redrawing it early changes nothing that the player sees. On the other hand, the present listener does redraw a panel that is hidden but alive, and dropping hidden panels would lose that. Keeping them costs one weak reference each.

One point in the redraw needs care. ToggleObject::SetActive() shows and hides game objects, and activating an object runs the OnEnable hooks under it at once. If such a hook enabled a privacy panel, RememberPanel() would change the vector while it was being walked. It is an unlikely layout, but DrawKnownPanels() walks a copy of the list so that the loop does not depend on it. A panel enabled in that moment still draws the right state, because ApplyAnswer() stores the answer before it redraws, provided that there is a device table to store it in.

The cases that work today keep their results. With the toggle off, a tap still calls SetConsent(true) without a question, which stores true, redraws, saves and notifies in the same order as before. With panel A alive, confirming still stores false, turns A's toggle off, saves the table and notifies the services. The conditions on a missing DataSelf, device table, hub or PlayerPref move over unchanged, so a missing piece still skips its own step alone. The one addition in these cases is that other known panels are redrawn as well. If two questions were ever open together, confirming both would apply false twice, which does no harm.

ShowToggle() and the new redraw need the same small rule, namely that a panel without a toggle is left alone. ConsentToggle is public, so a file-local DrawToggle() can hold that rule and ShowToggle() can call it. The comment at the head of the file also has to change, because it names SetConsent() as the place where a change is stored and saved, and the comment beside the listener describes looking up a panel, which no longer happens. On the standard library side I include algorithm for std::any_of and vector for the list and std::erase_if. The latter needs C++20, which the project already relies on, since its preference manager constrains its templates with concepts.

A test should pin down the lost answer first: store true, call ChangeConsent(), destroy the panel, click the confirm button, then expect IsConsentData to be false and the analytics switch to be off. A second test should enable another panel before the confirmation and expect its IsActiveStatus to become false. A third should confirm with the asking panel alive but inactive and expect its toggle to be off. Finally, rejecting the question after the panel is destroyed should leave the stored answer at true, because no reject listener is set here.

@@ -1,8 +1,10 @@
 /*
  * Lets the player change the data-collection answer, open the personal-data page and read the
  * policy. The stored answer lives in the device table, and the toggle is redrawn from it whenever
- * the panel is enabled. A change runs through SetConsent(), which stores it, redraws the toggle,
- * saves the table and then passes it to LoginManager for the running services.
+ * the panel is enabled. The answer belongs to the game and not to one panel: a change runs through
+ * ApplyAnswer(), which stores it, redraws the toggle of each known panel, saves the table and then
+ * passes it to LoginManager for the running services. It needs no panel, so an opt-out question
+ * that outlives the panel that asked it still takes effect when it is confirmed.
  */
 #include "game/net/ConsentSetting.h"
 
@@ -24,6 +26,9 @@
 #include "game/ui/popup/PopupInfo.h"
 #include "game/ui/popup/PopupSelection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Velmo {
 
 namespace {
@@ -38,6 +43,53 @@
     info->SetPhraseKey("NoConnection")->Show();
 }
 
+using PanelRef = engine::Ref<ConsentSetting>;
+
+// The panels that have been enabled or tapped, as weak references: a destroyed one reads as null
+// and is dropped the next time a panel is remembered. Main thread only, like the panels.
+std::vector<PanelRef>& KnownPanels() {
+  static std::vector<PanelRef> panels;
+  return panels;
+}
+
+// Makes the panel one of those that ApplyAnswer() redraws. A panel that is known already is not
+// added a second time.
+void RememberPanel(ConsentSetting* panel) {
+  std::vector<PanelRef>& panels = KnownPanels();
+  std::erase_if(panels, [](const PanelRef& known) { return !known; });
+  const bool isKnown = std::any_of(panels.begin(), panels.end(), [panel](const PanelRef& known) {
+    return known.get() == panel;
+  });
+  if (!isKnown) panels.emplace_back(panel);
+}
+
+// A panel without a toggle is left alone.
+void DrawToggle(const ConsentSetting& panel, bool isOn) {
+  if (ToggleObject* toggle = panel.ConsentToggle.get()) toggle->SetActive(isOn);
+}
+
+// Shows the answer on each known panel that still exists, hidden ones included.
+void DrawKnownPanels(bool isOn) {
+  // A copy is walked: switching a toggle's objects runs OnEnable hooks at once, and a panel
+  // enabled by one of them would change the list in the middle of the loop.
+  const std::vector<PanelRef> panels = KnownPanels();
+  for (const PanelRef& known : panels)
+    if (const ConsentSetting* panel = known.get()) DrawToggle(*panel, isOn);
+}
+
+// Makes the answer the game's own, whether or not the panel that asked for it still exists.
+void ApplyAnswer(bool isConsent) {
+  DataSelf* data = DataSelf::GetInstance();
+  // Stored first, so that a panel enabled during the redraw already reads the new answer.
+  if (data && data->Device) data->Device->IsConsentData = isConsent;
+  DrawKnownPanels(isConsent);
+  // The table is saved before the services are told, and LoginManager::SetConsent() does not save
+  // by itself.
+  if (Manager* hub = Manager::GetInstance(); hub && hub->PlayerPref)
+    hub->PlayerPref->SaveTable<DeviceData>(true);
+  LoginManager::SetConsent(isConsent);
+}
+
 }  // namespace
 
 bool ConsentSetting::StoredConsent() {
@@ -47,6 +99,7 @@
 }
 
 void ConsentSetting::OnEnable() {
+  RememberPanel(this);
   ShowToggle(StoredConsent());
 }
 
@@ -56,10 +109,12 @@
 }
 
 void ConsentSetting::ShowToggle(bool isOn) {
-  if (ToggleObject* toggle = ConsentToggle.get()) toggle->SetActive(isOn);
+  DrawToggle(*this, isOn);
 }
 
 void ConsentSetting::ChangeConsent() {
+  // A panel that was never enabled is not known yet, and its toggle has to follow the answer too.
+  RememberPanel(this);
   ToggleObject* toggle = ConsentToggle.get();
   // The state on screen decides which way the tap goes; the stored answer stands in only when no
   // toggle is attached.
@@ -71,28 +126,18 @@
   Manager* hub = Manager::GetInstance();
   PopupSelection* question = hub && hub->Popup ? hub->Popup->Selection() : nullptr;
   if (!question) return;  // without the question the answer stays as it is
-  // The question may be confirmed after the panel is gone, so the listener looks the panel up
-  // again instead of keeping a bare pointer.
-  const engine::Ref<ConsentSetting> self(this);
+  // The question may be confirmed after the panel is gone, and the player's answer counts then as
+  // well. The listener therefore keeps no panel; ApplyAnswer() redraws those that exist by then.
   question->SetTitleText(Phrase::Get("PopupTitle/Consent"))
       ->SetQuestionText(Phrase::Get("Consent/OptOutQuestion"))
       ->SetBackgroundSize(OPT_OUT_WIDTH, OPT_OUT_HEIGHT)
       ->SetReverse(true)
-      ->SetConfirmListener([self] {
-        if (ConsentSetting* me = self.get()) me->SetConsent(false);
-      });
+      ->SetConfirmListener([] { ApplyAnswer(false); });
   question->Show();
 }
 
 void ConsentSetting::SetConsent(bool isConsent) {
-  DataSelf* data = DataSelf::GetInstance();
-  if (data && data->Device) data->Device->IsConsentData = isConsent;
-  ShowToggle(isConsent);
-  // The table is saved before the services are told, and LoginManager::SetConsent() does not save
-  // by itself.
-  if (Manager* hub = Manager::GetInstance(); hub && hub->PlayerPref)
-    hub->PlayerPref->SaveTable<DeviceData>(true);
-  LoginManager::SetConsent(isConsent);
+  ApplyAnswer(isConsent);
 }
 
 void ConsentSetting::DeleteData() {
